The search cases for the contacts list compare one flat, sorted list of names, and their test contacts have no origin. A search that puts a match under the wrong origin, keeps a group without matches or shows the count from before the search would pass. The test comparing typed with untyped grouping checks captions and counts, but not which contacts stand under which caption. I want these tests to state the expected groups with their counts, open state and names, including a search that matches nothing and the list after the search is cleared. Waiting for a search should follow one rule in them.

The contacts dialog shows its list grouped by origin, and the search field filters that list while the user types. The data-driven search test checks the filter through `listedNames`, which walks over every group, throws all names into one list and sorts it. The result says which contacts are listed, but nothing about where they are listed.

The contacts of that test hide the gap further. They are stored with `Name` and `Arbeit` only, so none has a `Datenursprung` and they all fall into a single group. With one group there is no wrong group for a match to land in, and no group that has to vanish when nothing in it matches. The count beside the caption is not looked at there either.

The test that compares the typed and the untyped list goes further, since its lambda builds a text from caption, count and open state of each group. It still leaves the names out and compares them separately as a flat list. Three of its groups, `Outlook A`, `Outlook B` and `outlook a`, hold one contact each. If the rows of `Outlook A` and `Outlook B` were exchanged, both captions would still show `Anzahl: 1` and the flat list would still hold the same six names, so the test would pass.

The second weakness is the waiting. `listedNames` waits only until `isReading()` is false, while the test with a thousand matches waits for `showsNewestQuery()` as well and explains in a comment that the model may be idle while it still shows an older query. The two places disagree about when a list is ready. A new search probably marks the model as reading straight away, so the shorter condition may never fail in practice, but a helper that most list checks depend on should not rest on that.

I therefore want one description of the list that includes the names, and one condition for waiting. The new helper `shownGroups` takes the dialog and returns one text per group, made of caption, count, open state and the names under it. `listArrived` waits for both conditions, and `listedNames` uses it too. The explanation of why both conditions are needed moves to that helper, because it applies wherever the helper is used.

An alternative would be to make `listedNames` itself return grouped texts and drop the flat comparison. I keep the flat list, because it answers a different question and reads well when a search finds the wrong contacts. The shared part, reading one group's names, goes into `namesInGroup`, which both functions call. Another way would be a separate test for searching across origins, but it would repeat the same typed texts and contacts. A third column in the existing table costs less and makes each search case stronger.

The helper that describes the groups must not wait by itself. The comparison right after `open()` in the typed-versus-untyped test currently demands the right groups without any waiting, and a wait hidden in `shownGroups` would loosen that check. So the waiting stays with the caller, either through `listArrived` or through `listedNames`, which the search test calls just before it compares the groups. Reading the names without a wait is safe, because the model's `value` reads a window at once when it is not in memory.

For the search test I spread the six contacts over three groups of two. Müller and O'Neil have no origin, MÜNCH and Amüsant come from `Outlook A`, and %Prozent and _unter come from `Outlook B`. Each typed text that finds something matches at most one contact per origin. Any group that remains must therefore drop from two contacts to one, and a count taken from the unfiltered list shows up immediately.

Take the typed text `mü`. Under the present lines the expected value is the list MÜNCH, Müller, and all six contacts sit in one group, whose caption and count go unchecked. Under the new lines the same names are expected, and in addition exactly two groups: `Quelle :  / Anzahl: 1 offen / Müller` and `Quelle : Outlook A / Anzahl: 1 offen / MÜNCH`. If `Outlook B` stayed behind as an empty group, or `Outlook A` still said `Anzahl: 2` because of Amüsant, the comparison would fail.

For the exchanged rows described above, the present expected text for the third group is `Quelle : Outlook A / Anzahl: 1 offen`, which is correct whichever contact stands there. The new text ends in `/ Name3`, and the one for `Outlook B` ends in `/ Name0`. These follow from the `origins` list, where index 3 is `Outlook A` and index 0 is `Outlook B`. The first two groups have identical captions because NULL and the empty string both show nothing, and the names now make them distinguishable at a glance: Name4 and Ohne in the first, Name2 in the second.

Order needs some care. Groups are compared in the order in which the model lists them, because that order is part of what the user sees, and the grouping test already fixes it as no origin first, then by the origin's characters. Inside a group I sort the names by character code, as `listedNames` does for the whole list. The grid's own order of umlauts is not something these cases are about, and sorting keeps them from claiming anything about it. That is why the expected text reads `Amüsant, MÜNCH` and `%Prozent, _unter`.

A search without any match is missing from the table today, so I add the text `xyz`. No contact's name or number begins with it, so both the names and the groups have to be empty. With several origins present this is the clearest check that groups disappear together with their last match. It also passes through the empty list on the way back, because the clear button is pressed afterwards in every case.

The step after clearing currently checks only that six names are listed. I keep that check and also compare the groups with those taken directly after `open()`. The row with the empty text spells out these initial groups in full, so the reference is itself checked there and is not just compared with itself. This pins down that clearing restores the captions, counts and open state and not merely the number of names.

The remaining places switch to the common wait: the search over a thousand contacts, the jump in a list narrowed by typing, and the two searches in the grouping test. They already use both conditions, so what they demand does not change, and a timeout still fails the test through `QVERIFY`. No include is needed, since `QTreeView`, the model and the dialog are already included, and the helpers only call const members, so they can take const references.

@@ -57,24 +57,52 @@
     }
 }
 
-// Every contact name the list shows once the reads on the reader's thread have arrived, all
-// groups read to their end.
-QStringList listedNames(GroupedRowsModel& m) {
-    // A timeout gives a list of one telling entry, so the caller's comparison fails with a
-    // readable text instead of with half-read rows.
-    if (!QTest::qWaitFor([&] { return !m.isReading(); }))
-        return {"still reading"};
+// Waits until the list shows the newest search and its reads have arrived; false on a timeout.
+bool listArrived(const GroupedRowsModel& m) {
+    // Both conditions are needed: the model may be idle while it still shows an older query,
+    // or show the newest one while rows are on their way.
+    return QTest::qWaitFor([&] { return m.showsNewestQuery() && !m.isReading(); });
+}
+
+// The contact names of one group, read to its end.
+QStringList namesInGroup(const GroupedRowsModel& m, int g) {
+    const QModelIndex group = m.groupIndex(g);
     QStringList names;
-    for (int g = 0; g < m.groupCount(); ++g) {
-        const QModelIndex group = m.groupIndex(g);
-        for (int r = 0; r < m.rowCount(group); ++r)
-            names << m.value(m.index(r, 0, group), "Name").toString();
-    }
+    for (int r = 0; r < m.rowCount(group); ++r)
+        names << m.value(m.index(r, 0, group), "Name").toString();
     // The sort compares character codes, so expected lists must be written in that order and say
     // nothing about the order in the grid. "MÜNCH" comes before "Müller" because Ü (U+00DC) is
     // below ü (U+00FC), and "_unter" comes after the names with a capital letter.
     names.sort();
     return names;
+}
+
+// Every contact name the list shows once the newest search has arrived, all groups read to their
+// end and sorted together as in namesInGroup.
+QStringList listedNames(const GroupedRowsModel& m) {
+    // A timeout gives a list of one telling entry, so the caller's comparison fails with a
+    // readable text instead of with half-read rows.
+    if (!listArrived(m))
+        return {"still reading"};
+    QStringList names;
+    for (int g = 0; g < m.groupCount(); ++g)
+        names << namesInGroup(m, g);
+    names.sort();
+    return names;
+}
+
+// Puts caption, count, open state and names of each group into one text, so a single comparison
+// covers the order of the groups and which contacts stand in them. It does not wait: the caller
+// decides whether the list has to be there at once.
+QStringList shownGroups(const TDFKontakte& d) {
+    const GroupedRowsModel& m = *d.listModel();
+    QStringList shown;
+    for (int g = 0; g < m.groupCount(); ++g)
+        shown << m.data(m.groupIndex(g)).toString() + " / " + m.data(m.index(g, 1)).toString() +
+                     (d.cxGridKontakteDBTableView1->isExpanded(m.groupIndex(g)) ? " offen / "
+                                                                                : " zu / ") +
+                     namesInGroup(m, g).join(", ");
+    return shown;
 }
 
 } // namespace
@@ -200,34 +228,55 @@
     void searchWhileTyping_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("names");
+        // The same contacts under their origins: a group without a match is not shown, and the
+        // count is that of the matches.
+        QTest::addColumn<QStringList>("groups");
         // The text has to stand at the beginning: "Amüsant" contains "mü" as well but must not be
         // listed, while "MÜNCH" is found in spite of its capital Ü.
-        QTest::newRow("mü") << "mü" << QStringList{"MÜNCH", "Müller"};
+        QTest::newRow("mü") << "mü" << QStringList{"MÜNCH", "Müller"}
+                            << QStringList{"Quelle :  / Anzahl: 1 offen / Müller",
+                                           "Quelle : Outlook A / Anzahl: 1 offen / MÜNCH"};
         // "MÜNCH" has the number "030 0221", which contains the digits but does not begin with
         // them.
-        QTest::newRow("number prefix") << "0221" << QStringList{"Müller"};
-        QTest::newRow("quote") << "o'" << QStringList{"O'Neil"};
+        QTest::newRow("number prefix") << "0221" << QStringList{"Müller"}
+                                       << QStringList{"Quelle :  / Anzahl: 1 offen / Müller"};
+        QTest::newRow("quote") << "o'" << QStringList{"O'Neil"}
+                               << QStringList{"Quelle :  / Anzahl: 1 offen / O'Neil"};
         // Taken as an SQL wildcard, "%" would match all six contacts instead of the one whose name
         // begins with it.
-        QTest::newRow("percent") << "%" << QStringList{"%Prozent"};
-        QTest::newRow("underscore") << "_" << QStringList{"_unter"};
+        QTest::newRow("percent") << "%" << QStringList{"%Prozent"}
+                                 << QStringList{"Quelle : Outlook B / Anzahl: 1 offen / %Prozent"};
+        QTest::newRow("underscore") << "_" << QStringList{"_unter"}
+                                    << QStringList{"Quelle : Outlook B / Anzahl: 1 offen / _unter"};
+        QTest::newRow("no match") << "xyz" << QStringList{} << QStringList{};
         QTest::newRow("empty shows all")
-            << "" << QStringList{"%Prozent", "Amüsant", "MÜNCH", "Müller", "O'Neil", "_unter"};
+            << "" << QStringList{"%Prozent", "Amüsant", "MÜNCH", "Müller", "O'Neil", "_unter"}
+            << QStringList{"Quelle :  / Anzahl: 2 offen / Müller, O'Neil",
+                           "Quelle : Outlook A / Anzahl: 2 offen / Amüsant, MÜNCH",
+                           "Quelle : Outlook B / Anzahl: 2 offen / %Prozent, _unter"};
     }
     void searchWhileTyping() {
         QFETCH(QString, typed);
         QFETCH(QStringList, names);
-        for (const auto& [name, number] :
-             {std::pair{"Müller", "0221 5"}, std::pair{"MÜNCH", "030 0221"},
-              std::pair{"Amüsant", "089"}, std::pair{"O'Neil", "1"}, std::pair{"%Prozent", "2"},
-              std::pair{"_unter", "3"}})
-            addContact(data->dm, {{"Name", name}, {"Arbeit", number}});
-        TDFKontakte& d = open();
+        QFETCH(QStringList, groups);
+        // Two contacts for each origin, of which a typed text matches one at most. A count of 2
+        // after typing would be the one from before the search.
+        for (const QStringList& contact :
+             {QStringList{"Müller", "0221 5", ""}, QStringList{"MÜNCH", "030 0221", "Outlook A"},
+              QStringList{"Amüsant", "089", "Outlook A"}, QStringList{"O'Neil", "1", ""},
+              QStringList{"%Prozent", "2", "Outlook B"}, QStringList{"_unter", "3", "Outlook B"}})
+            addContact(data->dm, {{"Name", contact.at(0)},
+                                  {"Arbeit", contact.at(1)},
+                                  {"Datenursprung", contact.at(2)}});
+        TDFKontakte& d = open();
+        const QStringList unfiltered = shownGroups(d);
         // For the empty case no key is sent at all, so the list is compared as it was first read.
         typeText(d.EdiSuchen, typed);
         QCOMPARE(listedNames(*d.listModel()), names);
+        QCOMPARE(shownGroups(d), groups);
         d.TBClearSearch->click();
         QCOMPARE(listedNames(*d.listModel()).size(), 6);
+        QCOMPARE(shownGroups(d), unfiltered);
     }
 
     // Keys typed faster than the list is read: the list shows the newest text's contacts, never
@@ -263,9 +312,7 @@
         TDFKontakte& d = open();
         GroupedRowsModel& m = *d.listModel();
         typeText(d.EdiSuchen, "na");
-        // Both conditions are needed: the model may be idle while it still shows an older query,
-        // or show the newest one while rows are on their way.
-        QTRY_VERIFY(m.showsNewestQuery() && !m.isReading());
+        QVERIFY(listArrived(m));
         const QModelIndex group = m.groupIndex(0);
         QCOMPARE(m.rowCount(group), 1000);
         // Column 1 of a group's own row carries its count. It must be the full 1000 although only
@@ -341,7 +388,7 @@
         QVERIFY(d.listModel()->value(grid->currentIndex(), "Vorname").isNull());
         // the same in a list of the few contacts the search index names
         typeText(d.EdiSuchen, "ab");
-        QTRY_VERIFY(d.listModel()->showsNewestQuery() && !d.listModel()->isReading());
+        QVERIFY(listArrived(*d.listModel()));
         // Ends the text typed in the grid before; otherwise the next keys could make it "abab".
         QTest::qWait(QApplication::keyboardInputInterval() + 100);
         typeText(grid, "ab");
@@ -387,30 +434,23 @@
         TDFKontakte& d = open();
         GroupedRowsModel& m = *d.listModel();
         QTreeView* grid = d.cxGridKontakteDBTableView1;
-        // Puts caption, count and open state of each group into one text, so a single comparison
-        // covers order, counts and expansion.
-        const auto groups = [&] {
-            QStringList shown;
-            for (int g = 0; g < m.groupCount(); ++g)
-                shown << m.data(m.groupIndex(g)).toString() + " / " +
-                             m.data(m.index(g, 1)).toString() +
-                             (grid->isExpanded(m.groupIndex(g)) ? " offen" : " zu");
-            return shown;
-        };
-        // The first two captions look alike, as NULL and '' both show nothing; only position and
-        // count tell them apart. The group without origin has two contacts, Ohne and Name4, the
+        const auto groups = [&] { return shownGroups(d); };
+        // The first two captions look alike, as NULL and '' both show nothing; position, count and
+        // names tell them apart. The group without origin has two contacts, Ohne and Name4, the
         // empty one has Name2. "outlook a" comes last because capitals sort before small letters.
-        const QStringList expected{"Quelle :  / Anzahl: 2 offen", "Quelle :  / Anzahl: 1 offen",
-                                   "Quelle : Outlook A / Anzahl: 1 offen",
-                                   "Quelle : Outlook B / Anzahl: 1 offen",
-                                   "Quelle : outlook a / Anzahl: 1 offen"};
+        // The last three groups have equal counts, so only the names show a mix-up of their rows.
+        const QStringList expected{"Quelle :  / Anzahl: 2 offen / Name4, Ohne",
+                                   "Quelle :  / Anzahl: 1 offen / Name2",
+                                   "Quelle : Outlook A / Anzahl: 1 offen / Name3",
+                                   "Quelle : Outlook B / Anzahl: 1 offen / Name0",
+                                   "Quelle : outlook a / Anzahl: 1 offen / Name1"};
         const QStringList names{"Name0", "Name1", "Name2", "Name3", "Name4", "Ohne"};
         QCOMPARE(groups(), expected);
         QCOMPARE(listedNames(m), names);
         // All six numbers begin with "0221", so the search must give the same list as the first
         // read.
         typeText(d.EdiSuchen, "0221");
-        QTRY_VERIFY(m.showsNewestQuery() && !m.isReading());
+        QVERIFY(listArrived(m));
         QCOMPARE(groups(), expected);
         QCOMPARE(listedNames(m), names);
         d.findChild<QAction*>("ActGruppenSchliessen")->trigger();
@@ -432,7 +472,7 @@
         // A different text makes the dialog search again, and "022" still matches each of the
         // numbers.
         d.EdiSuchen->setText("022");
-        QTRY_VERIFY(m.showsNewestQuery() && !m.isReading());
+        QVERIFY(listArrived(m));
         QCOMPARE(m.data(m.index(0, 1)).toString(), QString("Anzahl: 2"));
         QCOMPARE(m.data(m.index(1, 1)).toString(), QString("Anzahl: 251"));
     }
